The program tests say that an automatic run saves nothing, but they check this only where no settings file exists beforehand. Someone who already has saved settings would lose them if a run rewrote the file, and no check would notice. Please cover automatic runs, started by the switch or by the settings themselves, that begin with a settings file present, and require its content to stay identical.

The claim "An automatic run saves nothing" is backed today by a single check, `EXPECT_FALSE(QFile::exists(...))` on `Tovanel.ini` after the run. That proves that the run does not create the file. It says nothing about a file that is already there, because in that case existence is expected before and after. A program that saves only when it finds an existing file, or that writes the mode from the command line back into it, would satisfy the present check and still alter the user's settings.

The missing observation is the file's content, so I compare its bytes before and after the run. Reading it back through `QSettings` and comparing values would be weaker, since a rewrite that keeps the values but changes the layout would go unnoticed, and that is still a save. A modification time would depend on the resolution of the file system. The fixture already writes the settings file, so a small reader beside that code is the natural place. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` on the open. If the file has disappeared, the test fails there, and the empty result also differs from the bytes taken earlier.

There are two ways into an automatic run, and I want both. With `Auto=True` in the settings, the program starts from the very file that it must leave alone, so that test passes only the archive names `NOTES.LZH.ZIP` and `SETUP.EXE`. With the `--auto` switch, the file holds `AutoExe=1` and `AutoLog=False` while the command line names a mode, which is where an accidental write-back is most likely. I run that case once with two good archives and once with a broken one among them, since the end of a failed run may take another path through the program.

Take a file holding `[Orvex2]`, `AutoExe=1` and `AutoLog=False`, and suppose that `--auto=normal` changed the second line to another number. The present check never meets this situation, because its run starts without a file, so the suite would stay green. Under the new lines `before` holds the text as written, the second read differs, and `EXPECT_EQ(SettingsBytes(), before)` fails. If the program leaves the file alone, both reads give the same bytes and the test passes.

Each run also needs its exit code pinned, because a process that stops early would trivially leave the file untouched. I expect 0 where the archives pass and 1 where `BROKEN.ZIP` is among them. These codes assume that the chosen settings do not alter the verdict on those samples, which is probably so but has to be confirmed by running the tests. The existing check for a missing file stays, as it covers the opposite starting point.

@@ -36,6 +36,13 @@
     QFile f(home.path() + "/config/Tovanel.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("[Orvex2]\n" + text).toUtf8());
+  }
+  // The settings file byte for byte, for comparing it before and after a run. A missing file fails
+  // the test and reads as empty.
+  QByteArray SettingsBytes() {
+    QFile f(home.path() + "/config/Tovanel.ini");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   Outcome Start(const QStringList& args) {
     QProcess p;
@@ -84,6 +91,28 @@
   EXPECT_EQ(r.out[15], QStringLiteral("orvex2: 2 passed, 2 failed, 0 not checked"));
   // An automatic run saves nothing.
   EXPECT_FALSE(QFile::exists(home.path() + "/config/Tovanel.ini"));
+}
+
+// Nor does it touch settings that are already there, whether the switch starts the run or the
+// settings do. The exit codes make sure that the archives were really checked.
+TEST_F(ProgramTest, AutoSwitchKeepsTheSettingsFile) {
+  Settings("AutoExe=1\nAutoLog=False\n");
+  const QByteArray before = SettingsBytes();
+  Outcome r = Start({"--auto=normal", "GOOD.ZIP", "GOOD.ARJ"});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(SettingsBytes(), before);
+  // A run with a failed archive leaves the file alone as well.
+  r = Start({"--auto=detailed", "GOOD.LZH", "BROKEN.ZIP"});
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(ProgramTest, AutoRunFromTheSettingsKeepsTheSettingsFile) {
+  Settings("Auto=True\nAutoExe=1\nAutoLog=False\nDouble=True\nZip_Exe=True\n");
+  const QByteArray before = SettingsBytes();
+  const Outcome r = Start({"NOTES.LZH.ZIP", "SETUP.EXE"});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(ProgramTest, EveryArchivePassedIsExitZero) {
